When a frame of the series cannot be loaded, the file table gives no sign of it. Its row still has the same name and tilts as any other, so in a long series nobody can tell afterwards which frames failed without going back through messages. Please show a warning sign beside the file name of a frame whose last attempt to load gave no image, with a tool tip that says so. The sign should go once that frame loads, and it should still be there when the table is filled again with the same files, for example after a change of the geometry.

The outcome of loading a frame exists today as the return value of loadFrameInView() and in the signal frameLoaded(). It frees the former images, calls loadFrame() and returns whether that call gave a nonzero result and left at least one image in m_vecFrameImage. Nothing there touches the file table, and fillFileTable() writes only the file name and the three tilts. The reason for a failure goes to the report, so the information does reach the user, but as a line of text that is not tied to the row.

loadFrameInView() is the right place to record the outcome, because there the number of the frame and the result are both known. The condition it returns already covers two cases that should look alike to the user: loadFrame() returns 0, or it returns 1 for a file that opens but holds no readable image. I keep that condition as it is, store it in bLoaded, and hand its negation to the table. Deciding by the result of loadFrame() alone would miss the second case.

For the mark itself I choose the standard warning icon in the name cell instead of red text. The row of the frame that has just failed is normally the current one, and a selected cell is usually painted in the highlight colours, so a text colour would probably be hidden just when it matters. An icon stays recognisable there and does not depend on telling colours apart. The tool tip says that the frame could not be loaded and points to the message log for the reason, which avoids a second copy of the loader's message.

The mark also needs a memory. The geometry control calls fillFileTable() again, and that function clears the contents and sets the row count to 0, so an icon on an item would be gone after any such refill. A member of the window could hold the failed frames, but the state belongs to the rows, and a custom item role can carry it without widening the class. The role holds the full path of the frame, not just a flag, because row numbers mean nothing once another series fills the table. The paths are collected before clearContents() and compared with the new ones row by row.

Take a series of three frames whose second file is /data/run/b.mrc, and let that file be unreadable. Under the present lines, choosing frame 2 makes loadFrameInView(2, report) return false, and row 1 of the table still looks like its neighbours. Under the new lines it still returns false, but the name cell in row 1 gets the icon, the tool tip and the path under the role. After a refill with the same three files, the collected set contains /data/run/b.mrc, so row 1 is marked again and rows 0 and 2 are not. If the file is then repaired and frame 2 loads, bLoaded is true and the icon, tip and path are taken away.

Setting data on an item makes QTableWidget emit its change signals. I block the table's signals while the mark changes, so that no slot mistakes it for input. The view still repaints, because its model is a separate object whose signals are not blocked. The helper returns early when the row has no item or already has the wanted state, so an ordinary successful load changes no cell.

One consequence is deliberate: if the same files are opened again and the table has kept its rows until then, a mark remains until that frame is loaded once more, even if the file has been repaired in between. The mark reports the last attempt, and testing every file while filling the table would mean reading the whole series. A series with other paths starts without marks. Whether closing a data set empties the table through this function still has to be checked, but it affects only how long a mark lives.

A test should open a series with one unreadable file, choose that frame, and check that only its name cell has an icon and a tool tip. It should then call fillFileTable() and find the same state, and after replacing the file with a readable one and loading the frame again, find both gone. The texts of all four columns should be the same throughout.

@@ -16,11 +16,15 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tessera {
 
@@ -29,6 +33,41 @@
 QString degreesText(double dfDegrees, int nDecimals)
 {
     return QStringLiteral("%L1°").arg(dfDegrees, 6, 'f', nDecimals);
+}
+
+/// Role of a name in the file table: the full path of its frame, if that could not be loaded.
+constexpr int g_nFailedFileRole = Qt::UserRole + 1;
+
+/// Marks the name of a frame that could not be loaded, or takes the mark away.
+void setLoadFailed(QTableWidget* pTable, int nRow, const QString& strFile, bool bFailed)
+{
+    QTableWidgetItem* pItem = pTable->item(nRow, 0);
+    if (!pItem || pItem->data(g_nFailedFileRole).isValid() == bFailed) {
+        return;
+    }
+    QVariant varFile, varIcon, varTip;  // invalid: the item has none
+    if (bFailed) {
+        varFile = strFile;
+        varIcon = QVariant::fromValue(pTable->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        varTip = QStringLiteral("This frame could not be loaded. The message log tells the reason.");
+    }
+    const QSignalBlocker blocker(pTable);  // a mark is no input of the user
+    pItem->setData(g_nFailedFileRole, varFile);
+    pItem->setData(Qt::DecorationRole, varIcon);
+    pItem->setData(Qt::ToolTipRole, varTip);
+}
+
+/// The full paths of the frames that are marked.
+QSet<QString> failedFiles(const QTableWidget* pTable)
+{
+    QSet<QString> setFailed;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+        const QTableWidgetItem* pItem = pTable->item(i, 0);
+        if (pItem && pItem->data(g_nFailedFileRole).isValid()) {
+            setFailed.insert(pItem->data(g_nFailedFileRole).toString());
+        }
+    }
+    return setFailed;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     // The rows come without a current one: the frame is shown when its number is set.
     const QSignalBlocker blocker(pTable);
     const CDeferredPaint deferred(pTable);
+    const QSet<QString> setFailed = failedFiles(pTable);  // the marks outlast a change of the tilts
     pTable->clearContents();
     pTable->setRowCount(0);
     const DataSet& dataSet = m_dataSet;
@@ -49,6 +89,7 @@
     pTable->setRowCount(nFrames);
     for (int i = 0; i < nFrames; ++i) {
         setRightItem(pTable, i, 0, QFileInfo(dataSet.m_listFrameFile[i]).fileName());
+        setLoadFailed(pTable, i, dataSet.m_listFrameFile[i], setFailed.contains(dataSet.m_listFrameFile[i]));
         setRightItem(pTable, i, 1, degreesText(dataSet.m_listStageTilt.value(i), 2));
         setRightItem(pTable, i, 2, degreesText(dataSet.m_listBeamTilt.value(i), 2));
         setRightItem(pTable, i, 3, degreesText(dataSet.m_listOverallTilt.value(i), 3));
@@ -109,8 +150,12 @@
 bool MainWindow::loadFrameInView(int nIndex, CRunReport& report)
 {
     releaseFrameImages(m_dataSet.m_vecFrameImage);
-    return loadFrame(m_dataSet.m_vecFrameImage, frameSource(m_dataSet, nIndex - 1), report) != 0 &&
-           !m_dataSet.m_vecFrameImage.empty();
+    const bool bLoaded =
+        loadFrame(m_dataSet.m_vecFrameImage, frameSource(m_dataSet, nIndex - 1), report) != 0 &&
+        !m_dataSet.m_vecFrameImage.empty();
+    setLoadFailed(m_pFramesPage->m_pFileTable, nIndex - 1, m_dataSet.m_listFrameFile.value(nIndex - 1),
+                  !bLoaded);
+    return bLoaded;
 }
 
 void MainWindow::showLoadedFrame()
